The navigation tests build their worlds from walls, platforms and terrain only. Ground that is excluded by an outline, such as water or out-of-bounds areas, has no coverage, although maps rely on it to keep drivers off such ground. We want tests showing that path, sample and raycast queries respect excluded ground, that floor above the outline's top stays walkable while floor below it does not, and that a moving agent goes around such ground and halts at its shore when sent into it. The existing checks must keep their meaning.

NavWorld is the shared fixture, and today its constructor takes a single flag, obstacles. With the flag set, the world gets a wall marked notWalkable and a platform that is 3 m high. With it cleared, the world is a bare floor. Both obstacles are solid boxes that addBox hands over as triangles, so everything that blocks the way in a NavWorld is geometry with height.

NavigationSystem has a second way to close off ground. addVolume takes a convex outline seen from above and a top, and its contract is that no floor inside the outline at or below that top is walkable. Water and out-of-bounds areas on a map are of this kind. It adds no triangles, so it probably goes through the build on a different path from a box, and a fault there could pass the wall tests unnoticed.

So I want a world with excluded ground in it, and the same sort of questions asked of it as of the wall. The fixture is the right place for that world, because both the query tests and the agent test need it. I add a second constructor parameter, pond, which defaults to false. A test that writes NavWorld w or NavWorld w(false) therefore gets the same world as before.

An enum of world kinds would read a little better at the call site than two flags. However, it would force a change on each test that already passes false, and those tests have nothing to do with this purpose. A separate fixture would repeat the floor, the bake and the agent helper. The extra flag costs one line in the constructor body, and the comment above NavWorld says what it means.

The pond spans x from -2 to 2 and z from -6 to 6, on a floor that runs from -10 to 10. That leaves 4 m of floor beyond each end, which is ample for an agent with a radius of 0.5. The top is 1 m, well above the floor at y = 0. The mesh may lie up to one cell height, 0.2 m, above the geometry, so a top of exactly 0 would test rounding instead of exclusion.

How close the mesh comes to the outline needs care. The header promises that there is no floor inside the outline, but it does not say whether the agent radius is kept clear of it as it is with a wall. Voxels of 0.25 m and the simplification of contours can probably also shift the edge by a fraction of a metre. The checks should hold for any of these outcomes and still fail when the exclusion is ignored.

For paths I therefore reuse the sampling in crossesWall, but with the footprint's half sizes as parameters. crossesWall passes 0.5 and 6, so its verdict is the same as now for any segment. crossesPond passes 1.5 and 5.5, which is half a metre inside the outline on each side. For the straight segment from (-5, 0, 0) to (5, 0, 0), the sample at i = 50 lies at x = 0, so both functions return true.

The path from (-5, 0, 0) to (5, 0, 0) shows what the new world does. On the bare floor of NavWorld(false) the direct way is open, and it is 10 m long. With the pond, a path along the outline itself measures 2 * hypot(3, 6) + 4, which is about 17.4 m. If the agent radius of 0.5 is kept clear as well, it is 2 * hypot(2.5, 6.5) + 5, or about 18.9 m. Bounds of 16 and 20 accept both figures and reject the straight line.

For samplePosition, the centre of the pond is at least 2 m from the nearest outline edge. A search within 1 m has to fail and leave hit.hit false, while a search within 4 m has to find a bank. Either bank is equally near from the centre, so I compare the absolute value of x. Ignored exclusion would show at once, because the first search would then find floor right at the centre.

The raycast along z = 0 has to stop near x = -2, or near -2.5 if the radius is kept clear. EXPECT_NEAR around -2.25 with a tolerance of 0.75 covers both results and the coarse edge. The normal should point back towards the start, so its x component is close to -1. A second ray at z = -8 runs past the pond's end and must reach its target, which shows that the exclusion does not spill over the whole floor.

The top deserves a case of its own, since a volume that ignored it would also close a bridge over water. I place a deck between y = 3 and y = 4 above the excluded outline. With a top of 1 the deck must stay walkable at about y = 4, while the ground under it is gone. With a top of 5 the deck must be gone too. In both cases the floor at (8, 0, 8), outside the outline, remains.

The deck is only 1 m thick on purpose. Its underside at y = 3 is also horizontal, and triangles count in either winding, but the gap up to y = 4 is below the agent height of 2, so no floor should form inside the box. The sample on the ground at y = 0 searches only 1 m, so it cannot pick up the deck by accident. Each case gets a fresh Engine, which keeps geometry from one build out of the other.

Queries alone do not prove that the crowd respects the exclusion, so one moving agent is sent across the pond. At the default speed of 3.5 m/s, 600 frames are 10 s and allow up to 35 m, against a way of about 19 m. I check the segment between consecutive frames with crossesPond, because a jump over the water would otherwise be missed. At the end the agent must stand within 0.35 m of the destination, given a stoppingDistance of 0.2.

The same agent is then sent to (1, 0, 0), which lies in the pond. The service snaps a destination to the nearest mesh point within its search extents of 5 m, so the agent should halt at the eastern shore. samplePosition supplies that point, and I first check that its x is above 1.5 so that the clamping really is exercised. A desiredVelocity of exactly zero then says that the agent has arrived and is not still pushing towards the water.

@@ -26,16 +26,26 @@
   nav.addSource(v, i, area);
 }
 
+// Excludes a rectangle centred on the origin: floor inside it at or below top is not walkable. The
+// outline has no triangles, so unlike a box it cannot carry or block anything by itself.
+void addExcluded(NavigationSystem& nav, float halfX, float halfZ, float top) {
+  const std::vector<Vector3> outline = {
+      {-halfX, 0, -halfZ}, {halfX, 0, -halfZ}, {halfX, 0, halfZ}, {-halfX, 0, halfZ}};
+  nav.addVolume(outline, top);
+}
+
 // Height is left out because the mesh follows the ground only roughly, as the 0.25 m allowances on
 // y in these tests show.
 float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // A 20 x 20 floor centred on the origin; optionally a wall across it (x -0.5..0.5, z -6..6) and a
-// raised platform nobody can climb (x 5..9, z 5..9, 3 high).
+// raised platform nobody can climb (x 5..9, z 5..9, 3 high). A pond, when asked for, is excluded
+// ground in the middle (x -2..2, z -6..6) with no geometry of its own.
 struct NavWorld {
   // nav is a reference to a service that the engine owns. Members are built in the order they are
   // declared, so engine must stay above nav.
-  explicit NavWorld(bool obstacles = true) : nav(engine.addService(std::make_unique<NavigationSystem>())) {
+  explicit NavWorld(bool obstacles = true, bool pond = false)
+      : nav(engine.addService(std::make_unique<NavigationSystem>())) {
     const std::vector<Vector3> floor = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
     const std::vector<int> tris = {0, 1, 2, 0, 2, 3};
     nav.addSource(floor, tris);
@@ -43,6 +53,7 @@
       addBox(nav, {-0.5f, 0, -6}, {0.5f, 2, 6}, NavArea::notWalkable);
       addBox(nav, {5, 0, 5}, {9, 3, 9});
     }
+    if (pond) addExcluded(nav, 2, 6, 1);
     // An EXPECT because the ASSERT macros return from the function, which a constructor does not
     // allow.
     EXPECT_TRUE(nav.bake());
@@ -64,16 +75,22 @@
   NavigationSystem& nav;
 };
 
-bool crossesWall(Vector3 a, Vector3 b) {
-  // Samples the segment: any point inside the wall's footprint is a fault.
+bool crossesFootprint(Vector3 a, Vector3 b, float halfX, float halfZ) {
+  // Samples the segment: any point inside the footprint, centred on the origin, is a fault.
   for (int i = 0; i <= 100; ++i) {
     const Vector3 p = a + (b - a) * (float(i) / 100.0f);
     // The comparisons are strict, so a point exactly on a face is no fault. For a 10 m segment the
     // samples are 0.1 m apart, well below the wall's thickness of 1 m.
-    if (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6.0f) return true;
+    if (std::fabs(p.x) < halfX && std::fabs(p.z) < halfZ) return true;
   }
   return false;
 }
+
+bool crossesWall(Vector3 a, Vector3 b) { return crossesFootprint(a, b, 0.5f, 6.0f); }
+
+// Counts only what is more than 0.5 m inside the pond, since the mesh follows its outline in cells
+// of 0.25 m and may cut a little into it.
+bool crossesPond(Vector3 a, Vector3 b) { return crossesFootprint(a, b, 1.5f, 5.5f); }
 
 TEST(NavQueries, PathGoesAroundTheWall) {
   NavWorld w;
@@ -138,6 +155,36 @@
   EXPECT_FALSE(w.nav.raycast({-5, 0, -8}, {5, 0, -8}, hit)) << "the lane past the wall's end is open";
   // When nothing is in the way, the reported position is the end of the ray.
   EXPECT_NEAR(hit.position.x, 5.0f, 1e-3f);
+}
+
+TEST(NavQueries, PathGoesAroundExcludedGround) {
+  NavWorld w(false, true);
+  NavPath path;
+  ASSERT_TRUE(w.nav.calculatePath({-5, 0, 0}, {5, 0, 0}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 3u);
+  for (std::size_t i = 1; i < path.corners.size(); ++i)
+    EXPECT_FALSE(crossesPond(path.corners[i - 1], path.corners[i])) << "segment " << i;
+  // Along the outline the way is 2 * hypot(3, 6) + 4 = 17.4, and 18.9 with the agent radius kept
+  // clear of it. The straight line would be just 10.
+  EXPECT_GT(path.length(), 16.0f);
+  EXPECT_LT(path.length(), 20.0f);
+}
+
+TEST(NavQueries, SampleAndRaycastStopAtTheShoreOfExcludedGround) {
+  NavWorld w(false, true);
+  NavHit hit;
+  EXPECT_FALSE(w.nav.samplePosition({0, 0, 0}, 1.0f, hit)) << "the shore is 2 m off";
+  EXPECT_FALSE(hit.hit);
+  // Both banks are equally near, so either side will do.
+  ASSERT_TRUE(w.nav.samplePosition({0, 0, 0}, 4.0f, hit));
+  EXPECT_NEAR(std::fabs(hit.position.x), 2.25f, 0.75f);
+
+  // The shore is at -2, or at -2.5 with the agent radius kept clear.
+  EXPECT_TRUE(w.nav.raycast({-5, 0, 0}, {5, 0, 0}, hit));
+  EXPECT_NEAR(hit.position.x, -2.25f, 0.75f);
+  EXPECT_LT(hit.normal.x, -0.9f);
+  EXPECT_FALSE(w.nav.raycast({-5, 0, -8}, {5, 0, -8}, hit)) << "the lane past the pond's end is open";
 }
 
 TEST(NavBuild, TerrainHeightsFollowColumnsAlongXAndRowsAlongZ) {
@@ -159,6 +206,36 @@
   EXPECT_NEAR(hit.position.y, 5.5f, 0.25f);
   ASSERT_TRUE(nav.samplePosition({115, 10, 105}, 6, hit));
   EXPECT_NEAR(hit.position.y, 6.5f, 0.25f);
+}
+
+TEST(NavBuild, ExcludedGroundReachesUpToItsTop) {
+  struct Case {
+    const char* name;
+    float top;
+    bool deckWalkable;
+  };
+  const Case cases[] = {
+      {"top below the deck", 1, true},
+      {"top above the deck", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    auto& nav = engine.addService(std::make_unique<NavigationSystem>());
+    const std::vector<Vector3> floor = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+    const std::vector<int> tris = {0, 1, 2, 0, 2, 3};
+    nav.addSource(floor, tris);
+    // A deck over the excluded ground, like a bridge. At 1 m thick it has no room for an agent
+    // inside.
+    addBox(nav, {-3, 3, -3}, {3, 4, 3});
+    addExcluded(nav, 5, 5, c.top);
+    ASSERT_TRUE(nav.bake());
+    NavHit hit;
+    EXPECT_EQ(nav.samplePosition({0, 4, 0}, 1, hit), c.deckWalkable);
+    if (c.deckWalkable) EXPECT_NEAR(hit.position.y, 4, 0.25f);
+    EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 1, hit)) << "the ground under the deck is excluded";
+    EXPECT_TRUE(nav.samplePosition({8, 0, 8}, 1, hit)) << "outside the outline the floor stays";
+  }
 }
 
 TEST(NavAgent, FollowingAgentProposesAVelocityTowardsItsNextCorner) {
@@ -281,6 +358,31 @@
   // path behind.
   EXPECT_FALSE(a->setDestination({40, 0, 0})) << "no mesh within the search extents";
   EXPECT_FALSE(a->hasPath());
+}
+
+TEST(NavAgent, GoesAroundExcludedGroundAndHaltsAtItsShore) {
+  NavWorld w(false, true);
+  NavMeshAgent* a = w.agent({-5, 0, 0});
+  a->stoppingDistance = 0.2f;
+  ASSERT_TRUE(a->setDestination({5, 0, 0}));
+  Vector3 last = a->transform()->position();
+  bool entered = false;
+  for (int i = 0; i < 600; ++i) {
+    w.run(1);
+    entered |= crossesPond(last, a->transform()->position());
+    last = a->transform()->position();
+  }
+  EXPECT_FALSE(entered);
+  EXPECT_LT(flatDistance(last, {5, 0, 0}), 0.35f);
+
+  // A destination in the pond is clamped to the nearer bank, on the agent's own side.
+  NavHit shore;
+  ASSERT_TRUE(w.nav.samplePosition({1, 0, 0}, 5, shore));
+  EXPECT_GT(shore.position.x, 1.5f);
+  ASSERT_TRUE(a->setDestination({1, 0, 0}));
+  w.run(300);
+  EXPECT_LT(flatDistance(a->transform()->position(), shore.position), 0.35f);
+  EXPECT_EQ(a->desiredVelocity(), Vector3::zero()) << "it has arrived";
 }
 
 TEST(NavAgent, TwoAgentsHeadOnPassEachOther) {
